The new-project window gives no view of what it is about to make. After typing a width, a height or a rate, the user sees only numbers. A bad value or a taken name comes to light only when Create raises an alert.

Please show the resulting frame beside the fields while the form is filled in: its shape in the chosen background colour, with its size, aspect ratio and frame rate in text. When Create would refuse the input, show the reason there instead and mark the field concerned. Create itself, its alerts and the saved project stay as they are. The window may grow to make room.

The form is a grid of labels and fields with a Create button under it, and nothing in that layout reacts to what is typed. Apart from the name, the fields are first filled at the end of `buildViews`, by `setColour` and `applyPreset(3)`, and after that their texts are read again only when `createProject` calls `checkNewProject`. A user who types a size therefore has to imagine its shape, and learns about a bad value from an alert.

The preset makes this a little worse. The comment in `applyPreset` says that the remembered index tells where the size started, not what it is now. Once a width is typed over a preset, the two numbers are the only place where the real size appears, and nobody reads a shape from two numbers quickly. I want the window to show the frame that Create would make, not the one the preset began with.

I need two pieces: a small widget that paints the frame, and a text under it. The widget, `FramePreview`, takes a size and a colour and knows nothing about the form. It fits the size into its area with `QSize::scaled` and `Qt::KeepAspectRatio`, fills the rectangle with the colour and outlines it in white, much like the swatch. The text is an ordinary `QLabel`, so it wraps and can be read by assistive tools without extra work.

The main decision is where the verdict on the input comes from. I could parse the fields myself and compare them with the limits, but then the window would hold a second copy of the rules, and the two could drift apart. `checkNewProject` already returns a reason, a refused field and the parsed numbers, so the preview asks the same function with the same input as Create. I put that call into `checkForm` and use it in both places, so the preview and the button apply the same rules.

The taken name needs the same care. `createProject` does not use `check.reason` for it; it has its own message, tested before the general refusal. If the preview printed `check.reason`, the user could read one sentence beside the form and another in the alert. `refusalText` holds that choice once, and both sides use it. The order of the tests in `createProject` and the focus on `m_fileNameField` do not change.

The picture still has something to show when the check refuses. If only the name is bad, the size may be perfectly good, and an empty preview would be misleading. I don't know whether the check fills in width and height after a refused name, so in that case I read the two field texts with `toInt`. A text that is no number gives 0, the size then counts as empty, and the widget draws a dashed outline. When the input is accepted, I use the check's own numbers.

Take the opening state, 1920 x 1080 at 24. Under the present lines the window shows those three numbers beside the preset's title and the colour, and no shape. With the preview, the area inside the 160 x 110 widget is 159 x 109, so the frame is drawn 159 wide and 89 high. The text reads 1920 × 1080 on one line and 16:9, 24 fps on the next.

Now the user replaces the width with 640. Today nothing but that field changes. With the preview, the frame becomes an upright rectangle 64 wide and 109 high, and the text says 640 × 1080 and 16:27. If the user then clears the width, the check should refuse the size. The outline turns dashed, the reason takes the place of the numbers, and the width and height fields get a red border.

The aspect ratio comes from dividing both sides by their greatest common divisor, which reads well for common sizes but not for all. 1366 x 768 reduces to 683:384, which tells nobody anything. When a reduced term is above 32, I print the longer side against 1 instead, so that size reads 1.78:1, and the same size upright reads 1:1.78. Very flat frames need care as well: 8192 x 2 fits to a height of 0, so the drawn size has a minimum of 2 pixels each way.

The updates hang on `textChanged` of the name, width, height, rate and colour fields. The alternative is to call the refresh from `setColour` and `applyPreset`, but then typed values would need their own connections anyway, and one mechanism is easier to follow. `textChanged` also fires when a text is set from code, so presets are covered. The colour works because `setColour` stores `m_colour` before it writes the text, and I record that order in its comment, since the preview now relies on it.

The refresh reads the fields' current texts and ignores the signal's argument. The name and rate fields are of type `InputField`, which may refuse an edit and keep its old text, so the text at the time of the call is the safer one. I connect after the two initial calls and run the refresh once by hand. Otherwise it would run on half-filled fields while the form is being built. The comment saying that those calls come last has to change with that.

Each keystroke now runs the whole check, including the lookup of the name in the projects folder. That is probably one lookup in a directory, which is cheap enough at typing speed, and leaving it out would hide the most likely refusal. A project made elsewhere while the window is open is not noticed until the next change, but Create checks again, so nothing wrong can be made because of it. Restyling a field costs more than the lookup, so `markRefused` sets the style sheet only when it differs.

Create stays enabled when the input is refused. Disabling it would take away the alert and the focus change, and the program's tests call `createProject` directly. The window grows from 440 x 260 to 620 x 280, which leaves the fields as wide as before once the preview and its gap are taken off. The text area is reserved for four lines, so a longer reason does not push the layout around. The extra label carries no tag, so looking up the tags from 5000 on still finds the same labels.

A test should find `previewCaption` by its object name and check its text after opening, after `applyPreset(0)`, where it should read 1080 × 1920 and 9:16 with the rate still 24, and after typing 640 into the width. It should also enter a taken name and expect the same sentence that the alert uses, then enter a free name and expect the size text back. A further case should clear the height and check that both size fields carry the extra style while the name field does not.

@@ -3,7 +3,9 @@
  * contents into a saved project. The text fields hold the size and rate: a preset only writes
  * numbers into them, and createProject reads the texts back through checkNewProject, so typed
  * values win over the preset. The colour is kept in m_colour instead, with the swatch and its text
- * showing it. A refusal raises an alert and leaves the window open. Success saves the project,
+ * showing it. Beside the fields a preview follows their changes: it draws the frame's shape in that
+ * colour and tells its size, aspect ratio and rate, or why Create would refuse the input. A refusal
+ * on Create raises an alert and leaves the window open. Success saves the project,
  * schedules its opening in the store and closes the window, and closeEvent then reports the
  * outcome.
  */
@@ -24,12 +26,17 @@
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 const QString NewProjectWindow::kSizeMenu = QStringLiteral("projectSize");
 
@@ -57,6 +64,18 @@
                                QT_TRANSLATE_NOOP("NewProjectWindow", "Frame/second")};
 const QString kFieldStyle = QStringLiteral("QLineEdit { border: 1px solid black; border-radius: 5px; padding: 2px 4px; "
                                            "background: rgb(70, 70, 70); color: white; }");
+// Appended to kFieldStyle for the field that Create would refuse: the later border colour wins and
+// the rest of the look stays.
+const QString kRefusedStyle = QStringLiteral(" QLineEdit { border-color: rgb(255, 120, 100); }");
+// The refusal's text under the preview, in the colour of that border.
+const QColor kRefusedColour(255, 120, 100);
+
+constexpr int kPreviewWidth = 160;
+constexpr int kPreviewHeight = 110;
+// Lines kept free under the preview, so a longer refusal does not push the layout around.
+constexpr int kCaptionLines = 4;
+// A ratio with a larger term than this, such as 683:384, is told as a decimal instead.
+constexpr int kLargestRatioTerm = 32;
 
 // The value limits are applied only when number is true; for plain text the last two arguments
 // have no effect.
@@ -72,6 +91,120 @@
         made->setMaxValue(maxValue);
     }
     return made;
+}
+
+// Draws the frame the form describes: its shape fitted into the widget and filled with the
+// project's colour. Without a usable size it draws a dashed outline of the whole area instead.
+class FramePreview : public QWidget {
+public:
+    explicit FramePreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+
+    void setFrame(const QSize &frame, const QColor &colour)
+    {
+        if (frame == m_frame && colour == m_colour) return;
+        m_frame = frame;
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // drawRect reaches one pixel beyond the rectangle's size, so the area is one pixel smaller
+        // than the widget each way.
+        const QRect area = rect().adjusted(0, 0, -1, -1);
+        if (m_frame.isEmpty()) {
+            painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+            painter.drawRect(area);
+            return;
+        }
+        // A very flat frame such as 8192 x 2 would be fitted to a height of 0; two pixels keep a
+        // line of the colour between the outlines.
+        const QSize fitted = m_frame.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
+        QRect frame(QPoint(0, 0), fitted);
+        frame.moveCenter(area.center());
+        painter.setPen(Qt::white);
+        painter.setBrush(m_colour);
+        painter.drawRect(frame);
+    }
+
+private:
+    QSize m_frame;
+    QColor m_colour;
+};
+
+// "16:9" for 1920 x 1080. Sizes that do not reduce to small terms give the longer side against 1:
+// "1.78:1" for 1366 x 768 and "1:1.78" for the same frame upright. Both sides must be above 0.
+QString aspectText(const QSize &frame)
+{
+    const int divisor = std::gcd(frame.width(), frame.height());
+    const int across = frame.width() / divisor;
+    const int down = frame.height() / divisor;
+    if (std::max(across, down) <= kLargestRatioTerm) return QStringLiteral("%1:%2").arg(across).arg(down);
+    const double ratio = double(std::max(across, down)) / std::min(across, down);
+    const QString longer = QString::number(ratio, 'f', 2);
+    return across >= down ? QStringLiteral("%1:1").arg(longer) : QStringLiteral("1:%1").arg(longer);
+}
+
+// The one check of the form's texts, for the preview and for Create, so both apply the same rules.
+NewProjectCheck checkForm(const NewProjectWindow &window)
+{
+    return checkNewProject({window.fileNameField()->text(), window.widthField()->text(),
+                            window.heightField()->text(), window.frameField()->text()},
+                           OVQuibletManager::projectsDirectory());
+}
+
+// Why the input is refused, in the words of the alert: a taken name has a message of its own.
+QString refusalText(const NewProjectCheck &check)
+{
+    if (check.nameTaken) return NewProjectWindow::tr("Project name is taken, please rename the media.");
+    return check.reason;
+}
+
+void markRefused(QLineEdit *field, bool refused)
+{
+    QString style = kFieldStyle;
+    if (refused) style += kRefusedStyle;
+    // Setting a style sheet restyles the field even when it is the same, and this runs on every
+    // keystroke.
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+}
+
+// Brings the preview, its caption and the marks on the fields in line with the form.
+void showInput(const NewProjectWindow &window, FramePreview &preview, QLabel &caption)
+{
+    const NewProjectCheck check = checkForm(window);
+    const bool accepted = check.accepted();
+    // A refused name says nothing about the size, so the shape is then read from the texts. A text
+    // that is no number reads as 0, which makes the size an empty one.
+    const QSize frame = accepted
+        ? QSize(check.width, check.height)
+        : QSize(window.widthField()->text().toInt(), window.heightField()->text().toInt());
+    preview.setFrame(frame, window.backgroundColor());
+
+    const QString text = accepted ? NewProjectWindow::tr("%1 × %2\n%3, %4 fps")
+                                        .arg(check.width)
+                                        .arg(check.height)
+                                        .arg(aspectText(frame))
+                                        .arg(check.frameRate)
+                                  : refusalText(check);
+    caption.setText(text);
+    QPalette colours = caption.palette();
+    colours.setColor(QPalette::WindowText, accepted ? QColor(Qt::white) : kRefusedColour);
+    caption.setPalette(colours);
+    preview.setAccessibleDescription(text);
+
+    // The check names one field. Width and height share Size, so both are marked for it.
+    const auto refusedAt = [&](NewProjectCheck::Field field) { return !accepted && check.field == field; };
+    markRefused(window.fileNameField(), refusedAt(NewProjectCheck::Field::Name));
+    markRefused(window.widthField(), refusedAt(NewProjectCheck::Field::Size));
+    markRefused(window.heightField(), refusedAt(NewProjectCheck::Field::Size));
+    markRefused(window.frameField(), refusedAt(NewProjectCheck::Field::Rate));
 }
 
 } // namespace
@@ -161,6 +294,17 @@
     m_createBtn->setStyleSheet(QStringLiteral("QPushButton { background: rgb(34, 255, 166); color: black; border-radius: 5px; "
                                               "padding: 6px 18px; }"));
     connect(m_createBtn, &QAbstractButton::clicked, this, &NewProjectWindow::createProject);
+    auto *preview = new FramePreview(this);
+    preview->setObjectName(QStringLiteral("framePreview"));
+    preview->setAccessibleName(tr("Frame Preview"));
+    // Carries no tag, so label() does not find it under the tags of kLabels.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setFixedWidth(kPreviewWidth);
+    caption->setMinimumHeight(kCaptionLines * caption->fontMetrics().lineSpacing());
 
     QLabel *labels[7];
     for (int i = 0; i < 7; ++i) {
@@ -184,17 +328,36 @@
     grid->addWidget(labels[5], 4, 0);
     grid->addWidget(m_frameField, 4, 1);
     grid->addWidget(labels[6], 4, 2, 1, 3);
+    auto *side = new QVBoxLayout;
+    side->setSpacing(6);
+    side->addWidget(preview);
+    side->addWidget(caption);
+    side->addStretch();
+    // The fields take any extra width; the preview keeps its own.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addLayout(grid, 1);
+    row->addSpacing(20);
+    row->addLayout(side);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 20);
-    column->addLayout(grid);
+    column->addLayout(row);
     column->addSpacing(14);
     column->addWidget(m_createBtn, 0, Qt::AlignHCenter);
-    resize(440, 260);
-
-    // Both calls write into widgets made above, so they come last. Preset 3 opens the form at 1920
-    // x 1080 and, because it sets the rate, also gives the FPS field its first value, 24.
+    resize(620, 280);
+
+    // Both calls write into widgets made above, so they come after them. Preset 3 opens the form at
+    // 1920 x 1080 and, because it sets the rate, also gives the FPS field its first value, 24.
     setColour(Model::colorWithHexString(QStringLiteral("#CCCCCCFF")));
     applyPreset(3);
+
+    // Connected only now, so the preview is not refreshed from a half-filled form; the call at the
+    // end shows the opening state. textChanged also comes for texts set by code, so presets and the
+    // colour panel need no refresh of their own.
+    const auto refresh = [this, preview, caption] { showInput(*this, *preview, *caption); };
+    QLineEdit *const sources[] = {m_fileNameField, m_widthField, m_heightField, m_frameField, m_bgColorField};
+    for (QLineEdit *source : sources) connect(source, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 QLabel *NewProjectWindow::label(int tag) const
@@ -208,8 +371,9 @@
 
 void NewProjectWindow::setColour(const QColor &colour)
 {
-    // createProject uses this value; the swatch and the text are only its display. The swatch gets
-    // Qt's alpha-first form, so an opaque CCCCCC is written as #ffcccccc.
+    // createProject uses this value; the swatch, the text and the preview are only its display. The
+    // value is stored before the text is set, because the text's change makes the preview read it.
+    // The swatch gets Qt's alpha-first form, so an opaque CCCCCC is written as #ffcccccc.
     m_colour = colour;
     m_colorBtn->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid white; }")
                                   .arg(colour.name(QColor::HexArgb)));
@@ -228,7 +392,8 @@
     // it would any rate typed by hand.
     if (preset.setsRate) m_frameField->setText(QStringLiteral("24"));
     // Remembers the last preset chosen. Typing in the width or height field does not alter it, so
-    // it tells where the size started, not what it is now.
+    // it tells where the size started, not what it is now. The preview follows the fields and shows
+    // the latter.
     m_videoCreatSizeType = index;
 }
 
@@ -293,13 +458,13 @@
 
 void NewProjectWindow::createProject()
 {
-    const NewProjectCheck check = checkNewProject(
-        {m_fileNameField->text(), m_widthField->text(), m_heightField->text(), m_frameField->text()},
-        OVQuibletManager::projectsDirectory());
+    // Checked again although the preview has just done so: the projects folder may have changed
+    // since the last keystroke.
+    const NewProjectCheck check = checkForm(*this);
     // A taken name is also a refused one, so this test must come before the general one for its
     // own message to appear.
     if (check.nameTaken) {
-        refuse(tr("Project name is taken, please rename the media."), m_fileNameField);
+        refuse(refusalText(check), m_fileNameField);
         return;
     }
     if (!check.accepted()) {
